`GET /api/goals` sends every field of every goal, full description included, to a board that polls it again and again, although a board probably shows only a few of those fields. Let a client name the fields it wants in a `fields` query value, separated by commas, as in `fields=id,title,status`, and receive records holding just those. Refuse a name that is not a goal field, or an empty one, with a 400 that quotes it. Without `fields` the list must stay exactly as it is, and `total` must keep counting every match.

The list handler asks the repository for a page and then calls `write_goal` for each record. `write_goal` is one long chain that writes all twenty-one keys of a goal, from `auto_model` to `updated_at`, with no condition anywhere. A client therefore receives the whole record or nothing, whatever it intends to show. The comment beside the loop says that this is the list the board polls, so the same full records go out again on each poll.

The heavy part is most likely `description`, which is free text and can be far longer than everything else in the record. A board that draws a title, a status and a progress bar has probably no use for it, nor for `landed_commit`, `kept_branches` or `optimization_strategy`. The list is already written as text and not built as a JSON tree, so its cost has clearly been thought about. What is still missing is a way to leave out what the client does not read.

I want the client to name its fields, so the option is a query value called `fields` that holds the names separated by commas. A fixed short form, such as a flag that only drops the description, would be smaller to build. It would also freeze one page's idea of which fields matter, and the next page with other needs would ask for another flag. Named fields cover both cases with one rule.

The chain in `write_goal` is awkward to make selective. One way is to put a test around each of the twenty-one pairs and to keep a separate list of valid names for checking the request. That gives two lists in the same file that can drift apart. A field present in the chain but forgotten in the name list would appear in full answers and yet be refused when a client asks for it.

I prefer one table, `goal_fields`, where each entry holds the key and a function that writes its value. The same table then checks the names in the request, supplies the full set when nothing is asked for, and drives the writing. `write_goal` becomes a short loop over the fields it is given, so it needs no test of its own for each key.

The entries can stay one line each through a small template, `write_member`, which takes a pointer to a member of `Goal` and passes that member to `JsonText::value`. The members are strings, optional strings, a vector of strings, integers and booleans, and `JsonText` has an overload for each of these types. The overload chosen is the same one that the chain selects today, because the argument has the same type. An absent optional therefore still comes out as null.

Key order needs care. `JsonText` gives the same bytes as `dump_json` only when the caller writes the keys in sorted order, and the present chain respects that. The table keeps the alphabetical order of the chain. A selection is also put into table order and does not follow the order in which the client wrote the names. `fields=status,id` and `fields=id,status` thus give the same text, and a name given twice is written once, so no record can contain a duplicate key.

Take a goal with id `g1` and status `running`, and the request `GET /api/goals?fields=status,id`. Under the present lines `list_goals` never looks at `fields`, so the record carries all twenty-one keys. Under the new lines the selection is `id` and then `status`, and the record is `{"id":"g1","status":"running"}`. The surrounding object is still `data` followed by `total`.

Now take `fields=id,colour`. At present this also returns the full list, because the query value is ignored. With the option in place the first name passes, `colour` matches no entry, and the answer is a 400 with the message `There is no goal field "colour".` I choose to refuse it and not to skip it quietly, since a misspelt name would otherwise show up only as a key missing on the client's side, which is harder to trace.

Empty names follow the same rule. `fields=` yields one empty name, and `fields=id,` yields `id` and then an empty one, so both are refused, with a pair of empty quotes in the message. Names are compared exactly, and spaces are not trimmed, so `id, title` is refused for the name with the leading space. The quotes in the message make that visible. It also means that a record can never come out as an empty object, because an accepted value names at least one real field.

The new check goes after the `paper` check and before the repository is asked. A request that already fails on its limit, status, project or paper filter keeps the answer it gets today, and a bad field name costs no database query. The function returns `Checked`, like the other query readers that the handler uses, so `list_goals` handles its failure in the same two-line way.

The `total` value still comes from the page and not from the records written, so choosing fields does not alter it. The filters are independent as well: a client may filter by `status` without asking for the `status` field, because filtering happens in the repository. The repository still loads complete goals, so the gain is in writing and sending the answer, not in reading the rows. Narrowing the SQL would need a change to the repository, and I leave that alone.

`goal_json` stays as it is and keeps building the answers about a single goal. Its comment says that a field added there must also be added to `write_goal`, which stops being the right place once the keys live in the table, so the comment has to name `goal_fields`. One behaviour does change for existing callers: a request that already sends a `fields` value, ignored until now, will have it honoured or refused. I think that is acceptable for a name that had no meaning before.

A test should first pin down the default: a list without `fields` has each record equal to the answer for that single goal, apart from what the single route adds. Next comes a selection given out of order and with a repeated name, compared as exact text, because that fixes both the ordering and the removal of duplicates. An unknown name, an empty value and a trailing comma should each give a 400. A last case should ask for one field with a limit below the number of goals and check that `total` still counts them all.

@@ -5,13 +5,17 @@
  * JSON. The handlers share one GoalStores, held by a shared pointer in every route's lambda.
  * Setting a status and pausing go through change_status and the goal repository, while start,
  * resume, cancel and delete are handed to the pipeline. Creations and status changes made here are
- * also broadcast to the live event listeners.
+ * also broadcast to the live event listeners. The list can be narrowed to some of a goal's fields
+ * with the query value "fields".
  */
 #include "sidecar/routes/goal_routes.h"
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sidecar/events/live_events.h"
@@ -65,8 +69,9 @@
   return from;
 }
 
-// Answers about a single goal are built here, while the list uses write_goal. A field added to one
-// must be added to the other, or the same goal would look different on the two routes.
+// Answers about a single goal are built here, while the list writes the entries of goal_fields. A
+// field added to one must be added to the other, or the same goal would look different on the two
+// routes.
 nlohmann::json goal_json(const Goal& goal) {
   return {{"id", goal.id},
           {"title", goal.title},
@@ -91,55 +96,53 @@
           {"updated_at", goal.updated_at}};
 }
 
-// The same record as goal_json, written straight into the list's text; keys in goal_json's order.
-void write_goal(JsonText& text, const Goal& goal) {
-  // The keys stand in alphabetical order because nlohmann's default object type sorts its keys,
-  // and that is how goal_json comes out. A new field therefore goes at its alphabetical place, not
-  // at the end.
-  text.begin_object()
-      .key("auto_model")
-      .value(goal.auto_model)
-      .key("created_at")
-      .value(goal.created_at)
-      .key("current_stage")
-      .value(goal.current_stage)
-      .key("description")
-      .value(goal.description)
-      .key("id")
-      .value(goal.id)
-      .key("image_count")
-      .value(goal.image_count)
-      .key("kept_branches")
-      .value(goal.kept_branches)
-      .key("landed_branch")
-      .value(goal.landed_branch)
-      .key("landed_commit")
-      .value(goal.landed_commit)
-      .key("landing_error")
-      .value(goal.landing_error)
-      .key("launch_adapter")
-      .value(goal.launch_adapter)
-      .key("optimization_strategy")
-      .value(goal.optimization_strategy)
-      .key("paper_id")
-      .value(goal.paper_id)
-      .key("pipeline_profile_id")
-      .value(goal.pipeline_profile_id)
-      .key("progress_percent")
-      .value(goal.progress_percent)
-      .key("project_id")
-      .value(goal.project_id)
-      .key("sandbox_id")
-      .value(goal.sandbox_id)
-      .key("status")
-      .value(goal.status)
-      .key("target_branch")
-      .value(goal.target_branch)
-      .key("title")
-      .value(goal.title)
-      .key("updated_at")
-      .value(goal.updated_at)
-      .end_object();
+// One field of a goal's record in the list: its key, and what writes its value after the key.
+struct GoalField {
+  std::string_view name;
+  void (*write)(JsonText& text, const Goal& goal);
+};
+
+template <auto member>
+void write_member(JsonText& text, const Goal& goal) {
+  text.value(goal.*member);
+}
+
+// The fields of goal_json, for the list; the names a request may ask for are checked against them
+// too. They stand in alphabetical order because nlohmann's default object type sorts its keys, and
+// that is how goal_json comes out. A new field therefore goes at its alphabetical place, not at
+// the end.
+constexpr GoalField goal_fields[] = {
+    {"auto_model", write_member<&Goal::auto_model>},
+    {"created_at", write_member<&Goal::created_at>},
+    {"current_stage", write_member<&Goal::current_stage>},
+    {"description", write_member<&Goal::description>},
+    {"id", write_member<&Goal::id>},
+    {"image_count", write_member<&Goal::image_count>},
+    {"kept_branches", write_member<&Goal::kept_branches>},
+    {"landed_branch", write_member<&Goal::landed_branch>},
+    {"landed_commit", write_member<&Goal::landed_commit>},
+    {"landing_error", write_member<&Goal::landing_error>},
+    {"launch_adapter", write_member<&Goal::launch_adapter>},
+    {"optimization_strategy", write_member<&Goal::optimization_strategy>},
+    {"paper_id", write_member<&Goal::paper_id>},
+    {"pipeline_profile_id", write_member<&Goal::pipeline_profile_id>},
+    {"progress_percent", write_member<&Goal::progress_percent>},
+    {"project_id", write_member<&Goal::project_id>},
+    {"sandbox_id", write_member<&Goal::sandbox_id>},
+    {"status", write_member<&Goal::status>},
+    {"target_branch", write_member<&Goal::target_branch>},
+    {"title", write_member<&Goal::title>},
+    {"updated_at", write_member<&Goal::updated_at>}};
+
+// The given fields of the goal, written straight into the list's text. They come in the order of
+// goal_fields, so that all of them together give the same record as goal_json.
+void write_goal(JsonText& text, const Goal& goal, const std::vector<GoalField>& fields) {
+  text.begin_object();
+  for (const GoalField& field : fields) {
+    text.key(field.name);
+    field.write(text, goal);
+  }
+  text.end_object();
 }
 
 // The repositories are held by value, but the database, event hub, pipeline and previews are
@@ -233,6 +236,34 @@
   return answer_of(*created);
 }
 
+// The query value "fields": the goal fields it names, separated by commas, or all of them when it
+// is absent. An unknown or empty name is refused, so a misspelt one does not just go missing.
+Checked<std::vector<GoalField>> fields_query(const ApiRequest& request) {
+  auto given = request.query.find("fields");
+  if (given == request.query.end())
+    return std::vector<GoalField>(std::begin(goal_fields), std::end(goal_fields));
+
+  std::vector<std::string_view> names;
+  std::string_view rest = given->second;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (std::ranges::find(goal_fields, name, &GoalField::name) == std::end(goal_fields))
+      return std::unexpected(bad_request("There is no goal field \"" + std::string(name) + "\"."));
+    names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+
+  // Picked in the table's order and not the request's: the keys stay sorted, and a name given
+  // twice is written once.
+  std::vector<GoalField> fields;
+  for (const GoalField& field : goal_fields) {
+    if (std::ranges::find(names, field.name) != names.end()) fields.push_back(field);
+  }
+  return fields;
+}
+
 Result<ApiResponse> list_goals(GoalStores& stores, const ApiRequest& request) {
   auto limit = limit_query(request, 50, largest_page);
   if (!limit) return limit.error();
@@ -242,6 +273,8 @@
   if (!project) return project.error();
   auto paper = id_query(request, "paperId");
   if (!paper) return paper.error();
+  auto fields = fields_query(request);
+  if (!fields) return fields.error();
   // Filters that were not given arrive as empty optionals. The order in the braces must match the
   // fields of the repository's query type, since nothing is named here.
   auto page = stores.goals.list({*status, *project, *paper, *limit});
@@ -251,7 +284,7 @@
   // The total comes from the repository's page and not from counting the records written, so it
   // must not be taken for the length of "data".
   text.begin_object().key("data").begin_array();
-  for (const Goal& goal : page->records) write_goal(text, goal);
+  for (const Goal& goal : page->records) write_goal(text, goal, *fields);
   text.end_array().key("total").value(page->total).end_object();
   return ApiResponse{200, "application/json", text.take()};
 }
